The electrode panel tells an electrode that is off from an attached one almost entirely by red against green; the ring is only one pixel thicker when off. Someone who confuses those two colours can miss a lost contact, and nothing in the panel states the condition in words for a tooltip or a screen reader. Give off electrodes a mark on the drawing that can be recognised by shape. Also state each electrode's condition in words on its label, and have the panel itself name the electrodes that are off. The existing colours must stay.

The panel signals lost contact through two channels, and both are colour. `showState` gives the label the style `color: red` or `color: green`, and `paintEvent` picks `kOff` or `kAttached` for the ring pen. The only other difference is the pen width, which is 3 when the electrode is off and 2 when it is attached. One pixel is hard to judge unless two rings are compared side by side, so a reader who cannot separate red from dark green has very little to go on.

The same gap exists in text. `showState` sets a style sheet and nothing else, so the label carries the electrode's name but not its condition. A style sheet colour says nothing to assistive technology, and hovering over a label gives no explanation either. The information is already in `off_`, so this is purely a matter of presenting it.

For the drawing I want a mark that differs in shape. Four short ticks across the ring, one on each diagonal, do that without touching the name in the middle. I prefer them to a stroke straight through the circle, because the labels are painted over the rings and the stroke would run directly behind the letters. A dashed ring is another option, but on a circle this small the dashes are easy to overlook, and it would alter the solid red ring that users already know.

The tick length follows from the ring. `kRingRadius` is 12.5 and the off pen is 3 wide, so the red band runs from 11 to 14 pixels from the centre. With a half-length of 4, a tick runs from 8.5 to 16.5 and stands out 2.5 pixels on either side of the band. Along a diagonal, the inner end lies about 6 pixels across and 6 pixels down from the centre, which should clear the short names at their small font size. I use a flat cap so that the pen does not lengthen the ticks beyond those figures.

Drawing order needs some care. `off_` is a `QHash`, so its iteration order is not the placement order and should not be relied on. If each tick were drawn together with its ring, the white fill of a ring painted later could cover a neighbour's tick, and whether that happened would depend on hashing. A second loop after the rings avoids this. The cost is that a tick may touch an adjacent ring when two electrodes sit close together, which I accept because the warning is the more important mark.

For the words, `showState` is the natural place for the label, since it already runs for each electrode in the constructor and again on a change of state. The label gets a tooltip that includes its name, because a tooltip is read on its own. Its accessible description holds only the condition, because a label's accessible name normally comes from its text and repeating the name would be noise.

The panel also needs a summary, so that nobody has to visit the labels one after another to find the fault. I build it by walking `electrodeNames()` and asking `isElectrodeOff`, which lists the names in placement order. Iterating over `off_` directly would be shorter, but the order in the sentence could then vary. The summary becomes both the tooltip and the accessible description of the widget, and a fixed accessible name says what the panel is about.

The header declares only the existing private helpers, and I want to leave the class interface alone. The summary therefore goes into file-local functions that use the widget's public interface, and the tick drawing becomes another file-local function that takes the painter and a centre. Neither needs new stored state, so there is no second copy of the electrode states to keep in step with `off_`.

As an example, suppose "LA" and "V3" are reported off on a fresh widget. Under the present lines, both labels turn red, both rings become red and 3 pixels wide, and the tooltips stay empty. Under the new lines the colours and widths are the same, but each of those rings also has four ticks, the "V3" label's tooltip reads "V3: electrode off", and the panel's reads "Electrodes off: LA, V3", given that the limb electrodes come first in the placement table. Before any report, the panel reads "All electrodes attached", which agrees with the green it starts with.

The early return in `setElectrodeOff` matters more now. The indicators code passes the state of the electrodes by name through this function, probably on every status update. Because unchanged states return before `showState`, a repeated report does not renew the texts, and a screen reader should not be told the same thing again. When several electrodes change in one update, the summary passes through intermediate values and ends at the right one. An unknown name such as "CM5" returns at the same check, so it never reaches the summary.

In the constructor, the summary has to be written after the loop, once `off_` holds an entry for every electrode, and once is enough. Two smaller effects are worth knowing. A tooltip already open when a state changes probably keeps its old text until it is shown again, which seems acceptable for a hover hint. A label's tooltip probably also takes on the label's red or green text through the style sheet, and the wording still carries the meaning there.

A test should turn "LA" and "V3" off and check the tooltip and accessible description of their labels, then the panel's summary including the order of the names. It should restore both and expect the attached wording again, and it should confirm that "CM5" leaves the summary unchanged. For the drawing, rendering the widget and looking for red just outside the ring on a diagonal would pin the ticks down, with the same point free of red once the electrode is attached. The screenshot tool also switches "LA" and "V3" off, so its pictures of this panel will show the ticks and may need refreshing.

@@ -2,7 +2,8 @@
  * Draws a fixed-size panel with a torso outline and one ring per electrode, each ring overlaid by
  * a bold label showing the electrode's name. The constructor fills the labels_ and off_ hashes
  * once from the placement table, so both hold the same names. setElectrodeOff changes one entry,
- * recolours its label through showState and schedules a repaint that redraws the ring. Every
+ * recolours and describes its label through showState, renews the panel's summary in words and
+ * schedules a repaint that redraws the ring, with ticks across it while the electrode is off. Every
  * position comes from scaling the table's unit coordinates into torsoArea, which is the widget
  * minus its margins and the checkbox strip.
  */
@@ -21,6 +22,42 @@
 // Ring radius in pixels; placeLabels truncates it to 12, so each label box is 24 by 24 and centred
 // on its ring.
 constexpr double kRingRadius = 12.5;
+// The ticks on an off electrode's ring reach this many pixels to either side of the ring's line,
+// which leaves the name in the middle free.
+constexpr double kTickHalfLength = 4.0;
+constexpr double kTickWidth = 2.0;
+// Sine and cosine of 45 degrees.
+constexpr double kDiagonal = 0.7071;
+
+// Marks an off electrode by shape as well as by colour: one short tick across the ring on each
+// diagonal.
+void drawOffTicks(QPainter &painter, const QPointF &centre) {
+    // A flat cap keeps the ticks at exactly the length given above.
+    painter.setPen(QPen(kOff, kTickWidth, Qt::SolidLine, Qt::FlatCap));
+    for (double dx : {-kDiagonal, kDiagonal}) {
+        for (double dy : {-kDiagonal, kDiagonal}) {
+            const QPointF direction(dx, dy);
+            painter.drawLine(centre + direction * (kRingRadius - kTickHalfLength),
+                             centre + direction * (kRingRadius + kTickHalfLength));
+        }
+    }
+}
+
+// Names the electrodes that are off, in the order of the placement table.
+QString contactSummary(const ElectrodeStatusWidget &widget) {
+    QStringList off;
+    for (const QString &name : ElectrodeStatusWidget::electrodeNames())
+        if (widget.isElectrodeOff(name)) off << name;
+    if (off.isEmpty()) return ElectrodeStatusWidget::tr("All electrodes attached");
+    return ElectrodeStatusWidget::tr("Electrodes off: %1").arg(off.join(QStringLiteral(", ")));
+}
+
+// Puts the summary where a hovering mouse and a screen reader find it.
+void describePanel(ElectrodeStatusWidget &widget) {
+    const QString summary = contactSummary(widget);
+    widget.setToolTip(summary);
+    widget.setAccessibleDescription(summary);
+}
 }  // namespace
 
 ElectrodeStatusWidget::ElectrodeStatusWidget(QWidget *parent) : QWidget(parent) {
@@ -41,6 +78,9 @@
         showState(spot.name);
     }
     placeLabels();
+    setAccessibleName(tr("Electrode contact"));
+    // The summary reads every entry of off_, so it has to wait until the loop has filled them.
+    describePanel(*this);
 
     doNotShowAgain_ = new QCheckBox(tr("Do not show again"), this);
     doNotShowAgain_->setObjectName(QStringLiteral("chkDoNotShowAgain"));
@@ -70,6 +110,7 @@
     if (!off_.contains(name) || off_.value(name) == off) return;
     off_[name] = off;
     showState(name);
+    describePanel(*this);
     update();
 }
 
@@ -106,9 +147,15 @@
 }
 
 void ElectrodeStatusWidget::showState(const QString &name) {
-    // This sets only the text colour; paintEvent chooses the ring colour separately from off_.
-    labels_.value(name)->setStyleSheet(off_.value(name) ? QStringLiteral("color: red")
-                                                        : QStringLiteral("color: green"));
+    // This covers only the label; paintEvent chooses the ring colour and the ticks separately from
+    // off_.
+    const bool off = off_.value(name);
+    QLabel *label = labels_.value(name);
+    label->setStyleSheet(off ? QStringLiteral("color: red") : QStringLiteral("color: green"));
+    // The tooltip is read on its own and repeats the name; the description accompanies the label's
+    // text, which is the name already.
+    label->setToolTip(off ? tr("%1: electrode off").arg(name) : tr("%1: electrode attached").arg(name));
+    label->setAccessibleDescription(off ? tr("Electrode off") : tr("Electrode attached"));
 }
 
 void ElectrodeStatusWidget::paintEvent(QPaintEvent *) {
@@ -135,4 +182,9 @@
         painter.setBrush(Qt::white);
         painter.drawEllipse(centreOf(it.key()), kRingRadius, kRingRadius);
     }
+
+    // The ticks follow in a second pass: off_ has no fixed order, and the white fill of a ring
+    // drawn later could otherwise cover a neighbour's tick.
+    for (auto it = off_.constBegin(); it != off_.constEnd(); ++it)
+        if (it.value()) drawOffTicks(painter, centreOf(it.key()));
 }
